The time-signature tools open undo steps that do not match what they change. In a palette mode where they edit nothing, they still open a step and then take it back. When a score-part opens in 2/4 and a 2/4 is entered or changed on a later system, the whole score is versioned, although the tempo cannot move. Such a press should open no step in the first case, and in the second the same step as any other meter that leaves the tempo alone. An edit that can scale the tempo must still come back, meter and tempo together, with one Undo.

ApplyTimeSignatureTool chooses its undo step before it edits. It reads the opening meter of the score-part into before, computes tempoMayScale, and calls BeginUndo with kScopeScore when that is true, or with whatever SignatureUndoScope picks when it is false. The large step exists for a good reason: the tempo lives in the score header, and the comment at the top of the file says that only a score version keeps that header for undo. So whenever ChangeScoreTempo can follow the edit, the step has to be a whole-score one.

The condition is wider than that reason. Its first operand is simply IsTwoFourTime of before, so once the part opens in 2/4 everything the tool does becomes a whole-score step, whatever meter it writes. The second operand then adds every 2/4 that is inserted or changed. Neither operand compares the two meters, yet ScaledTempoForMeter only scales when exactly one of the two is 2/4. If both are, it returns the tempo it was given.

The second weakness is that the mode is checked too late. The switch on editMode handles four modes and its default does nothing, but BeginUndo has already run by then. For any other mode the routine opens a step, possibly of the whole score, leaves result at kToolNothing and closes the step without commit. BeginUndo also forgets a step that is already open, so calling it for a press that edits nothing is not quite harmless.

For Insert and Change, the exact question is which meter can open the music afterwards. There are only two candidates: the one that opened it before, or the one the tool writes. If one of them is 2/4 and the other is not, the tempo may scale. If both are 2/4, or neither is, it cannot, wherever the signature goes. Comparing the two answers of IsTwoFourTime therefore replaces the pair of operands without having to predict where the store puts the record.

Delete by Group and Edit Shape write no meter, so that comparison does not apply to them. Removing or moving a signature may uncover another one, and the present test already expresses this: the part opens in 2/4 now, or HoldsTwoFour finds a 2/4 on the staff. I keep that test unchanged for both modes. It still walks the records only when the opening meter is not 2/4, because the opening meter is asked first.

One case needs care. A time signature entered in the first measure of the score also sets the score's tempo note value from its denominator, and that value is probably kept in the header beside the tempo. Today a 2/4 written over a 2/4 opening gets a whole-score step, which covers the value as well. If I relied on the comparison alone, that case would drop to a smaller step and could lose the value on Undo. So when both meters are 2/4, I keep the whole-score step on the first system of the score-part and narrow it only on later systems.

The row's packed position answers that question: page index 0 and system index 0. I deliberately ignore the part index, so the first system of any score-part counts. At worst this keeps a step as large as it is now. The packed indices are single bytes, so page 256 would read as page 0, and that error also falls on the side of the larger step. An index of -1 packs as 255 and does not count as the opening system.

I considered going further and treating every edit on a later system as unable to reach the opening meter. That rests on how GetInitialTimeSignature behaves when the first system holds neither a chord nor a barline, which would still have to be checked. If the scan went on into the next system in that case, a tempo change could end up in a step that does not hold the header, and Undo would then leave the wrong tempo. The comparison of meters has no such dependency, so I stop there.

Take a score-part that opens in 2/4, so before is 1026, with the 2/4 tool pressed in Insert mode on the third system of the first page. Under the present lines the first operand is true and BeginUndo receives kScopeScore. Under the new ones the meter written is also 1026, the two answers agree, the system index is 2, and the step comes from SignatureUndoScope. If the same tool is pressed on a score that opens in 4/4, before is 1028, the answers differ and the step is still kScopeScore. If that 2/4 becomes the opening meter, a tempo of 120 goes to 60 as it does now.

The mode check belongs right after editMode is computed, ahead of the opening-meter scan and the undo bracket. The return value for such a mode is kToolNothing both before and after, so the caller gets the same answer and only the step disappears. The default of the switch remains as a formality, with a comment saying that no other mode reaches it.

With the decision in its own function, the tempo part at the end can be separated as well. The present lines compare after with before and then call ScaledTempoForMeter. The first comparison is redundant, because equal meters give equal answers from IsTwoFourTime and the tempo comes back unchanged. A small helper that takes the header and the two meters can do the rest: scale, stop if nothing moved, otherwise find the document and change its tempo. The helpers take plain values, so none of them needs access to the editor's own state.

Tests should pin down both the narrowing and its limits. Entering 2/4 on a later system of a part that opens in 2/4 should open the same scope as 3/4 entered there in a part that opens in 4/4, and one Undo should restore the staves. The same entry on the first system should still be a whole-score step. Turning a 4/4 opening into 2/4 and undoing once should restore both the meter and the tempo. A press in a mode the tools do not handle should return kToolNothing and open no step.

@@ -4,7 +4,9 @@
 // out of it, the score's tempo follows, so that a 2/4 counted in halves plays as fast as before.
 // The tempo lives in the score header, which only a score version keeps for undo: an edit that
 // can scale it is a whole-score step with the tempo's version inside, so that one Undo takes
-// back the meter and the tempo together.
+// back the meter and the tempo together. A meter that cannot scale it takes the smaller step
+// of a signature edit, except a 2/4 on the first system of a score-part that opens in 2/4
+// (NeedsScoreStep). A palette mode in which the tools edit nothing opens no step.
 
 #include "editor/barline_layout.h"
 #include "editor/palette_state.h"
@@ -50,6 +52,17 @@
   return found;
 }
 
+// Whether the tools edit time signatures in this palette mode.
+bool EditsTimeSignatures(uint32_t editMode) {
+  return editMode == kModeInsert || editMode == kModeChange || editMode == kModeDeleteGroup ||
+         editMode == kModeEditShape;
+}
+
+// Whether a position lies on the first system of its score-part. An index is packed as its low
+// byte, so a page far behind may be taken for the first one; the undo step is then only larger
+// than it had to be.
+bool OnOpeningSystem(ScorePos pos) { return ScorePosPage(pos) == 0 && ScorePosSystem(pos) == 0; }
+
 }  // namespace
 
 static bool TimeToolMeter(int toolId, const IPaletteControl* palettes, int* numerator, int* denominator) {
@@ -72,23 +85,53 @@
   return tempo;
 }
 
+// Whether the undo step of an edit has to be a whole-score one because the edit can reach the
+// tempo in the score header. before: the opening meter of the score-part; written: the meter
+// of the tool (Insert and Change write it); pos and staff: where the edit takes place.
+static bool NeedsScoreStep(uint32_t editMode, uint16_t before, uint16_t written, ScorePos pos,
+                           StaffBlock* staff) {
+  const bool opensInTwoFour = IsTwoFourTime(before);
+  switch (editMode) {
+    case kModeInsert:
+    case kModeChange:
+      // The music opens afterwards with the meter it had or with the one written: the tempo
+      // scales only when one of the two is 2/4 and the other is not.
+      if (opensInTwoFour != IsTwoFourTime(written)) return true;
+      // A 2/4 over a 2/4 opening scales nothing, but in the first measure the store sets the
+      // tempo's note value from the denominator: the step keeps the header there.
+      return opensInTwoFour && OnOpeningSystem(pos);
+    case kModeDeleteGroup:
+    case kModeEditShape:
+      // A signature taken away or moved may let another 2/4 of the staff open the music.
+      return opensInTwoFour || HoldsTwoFour(staff);
+    default:
+      return false;
+  }
+}
+
+// Lets the score's tempo follow an opening meter that turned into 2/4 or out of it.
+static void FollowOpeningMeter(ScoreHeader* h, uint16_t before, uint16_t after) {
+  const int tempo = h->m_nTempo;
+  const int scaled = ScaledTempoForMeter(tempo, before, after);
+  if (scaled == tempo) return;
+  if (IScoreDocument* doc = FindScoreDocument(h)) doc->ChangeScoreTempo(scaled);
+}
+
 int CScoreEditor::ApplyTimeSignatureTool(int toolId, Rect* rect, const CZoomRatio*) {
   int numerator = 0, denominator = 0;
   if (!TimeToolMeter(toolId, m_pPalettes, &numerator, &denominator)) return kToolNothing;
   const uint32_t mode = GetPaletteMode();
   const uint32_t editMode = mode & kEditModeMask;
+  // Refused before the undo bracket: a press that edits nothing opens no step.
+  if (!EditsTimeSignatures(editMode)) return kToolNothing;
   const Point point{rect->left, rect->top};
   ScoreHeader* h = GetScore();
   if (editMode == kModeEditShape && m_nShapeItem < 0) return kToolNothing;
-  const int before = CStaffScanner(this, kEditRow).GetInitialTimeSignature();
-  // The opening meter turns into 2/4 or out of it only when it is 2/4 now, when the tool
-  // writes 2/4, or when a deletion or a move lets another 2/4 of the staff open the music.
-  const bool tempoMayScale =
-      IsTwoFourTime(uint16_t(before)) ||
-      ((editMode == kModeInsert || editMode == kModeChange) && IsTwoFourTime(Meter(numerator, denominator))) ||
-      ((editMode == kModeDeleteGroup || editMode == kModeEditShape) && HoldsTwoFour(GetStaffBlock(kEditRow)));
+  const uint16_t before = uint16_t(CStaffScanner(this, kEditRow).GetInitialTimeSignature());
+  const bool scoreStep = NeedsScoreStep(editMode, before, Meter(numerator, denominator),
+                                        GetRowPosition(kEditRow), GetStaffBlock(kEditRow));
 
-  BeginUndo(tempoMayScale ? kScopeScore : SignatureUndoScope(point.x, kTagTimeSig));
+  BeginUndo(scoreStep ? kScopeScore : SignatureUndoScope(point.x, kTagTimeSig));
   int result = kToolNothing;
   switch (editMode) {
     case kModeInsert: {
@@ -112,16 +155,13 @@
       RestoreRefusedShapeMove();
       result = kToolChangedAll;
       break;
-    default:
+    default:  // no other mode gets here (EditsTimeSignatures)
       break;
   }
   if (result != kToolNothing) {
     SettleSystemEdit();
-    const int after = CStaffScanner(this, kEditRow).GetInitialTimeSignature();
-    const int tempo = GetScore()->m_nTempo;
-    const int scaled = after != before ? ScaledTempoForMeter(tempo, uint16_t(before), uint16_t(after)) : tempo;
-    if (scaled != tempo)
-      if (IScoreDocument* doc = FindScoreDocument(GetScore())) doc->ChangeScoreTempo(scaled);
+    const uint16_t after = uint16_t(CStaffScanner(this, kEditRow).GetInitialTimeSignature());
+    FollowOpeningMeter(GetScore(), before, after);
   }
   EndUndo(result != kToolNothing);
   return result;
